The batch test that runs with helpers and then on one CPU only compares the two runs with each other, apart from one entry it looks up. A description that is wrong in both runs passes, and so does one swapped between archives of a kind, because those archives all carry the same text. The mixed-directory test spells out nearly the same area and its listing separately. I want the helpers run held to the complete expected listing, archives and text files telling their copies apart, and both tests working from one description of the area and its listing.

Two batch tests build almost the same directory. The mixed-directory test makes fifteen files, `A.ZIP` to `O.EXE`, and spells out the whole of `DIR.TXT`. The helpers test makes three numbered files for each letter from A to O, forty-five in all, and spells out almost nothing of what they should give. The byte patterns for the executables, the DMS image and the data file stand in both tests, so a change to one area does not reach the other.

The weak point is what the helpers test asserts about the listing. It checks that `listing`, read after the helped run, equals the `DIR.TXT` that the one-CPU run writes, and that it contains the entry for `O2.ZIP` with no description. The first check is about sameness, not correctness. The second covers one file out of forty-five. If the two runs go wrong in the same way for any other file, the test has no objection.

There is a second weakness in the inputs. All three `C` archives hold `DIZ`, and all three `E` archives hold `LF_DIZ`. Helpers work ahead of the run, so the natural failure is a description handed to the wrong file. When the swap is between `C0.ARJ` and `C1.ARJ`, the listing comes out identical, since both entries read " Line one" and " Line two". Only the text files, with "Text 0" to "Text 2", would show it.

So I want two things: the expected listing of the larger area, and archives that can be told apart. Writing forty-five entries by hand would be long and easy to get wrong. The mixed test already states what each kind lists as, so the sensible source is that knowledge, put beside the code that makes each file.

I add `fill_area`, which makes `copies` files of each kind in "area" and returns the listing a run should write for them. Inside it, one lambda writes a plain file and another makes an archive, and each records the expected lines under the file's name. Input and expectation for a kind then sit in the same statement, which is easier to review than two lists that have to be matched by letter.

Each archive with a description now begins with a line naming its own file. Take `C1.ARJ` in the helpers test. Today its entry is "C1.ARJ P 951209", " Line one", " Line two" and the tag line, the same lines as under `C0.ARJ`. With the new content, the second line is " Only in C1.ARJ" while `C0.ARJ` has " Only in C0.ARJ". If the two are exchanged, the comparison with the expected listing fails and shows which file has the wrong text.

The other example is an error common to both runs. Suppose every UC2 description were lost with helpers and without. Today both listings say " File has no FILE_ID.DIZ.." under `E0.UC2`, they are equal, and the entry for `O2.ZIP` is still found, so the listing checks pass. Against the returned listing the same result fails, because `E0.UC2` is expected to have " Only in E0.UC2", " Line two" and the tag line. The mixed test would probably catch that particular fault as well, but not one that appears only with several files of a kind.

Line ends need care. The present areas give the UC2 and LHA archives `LF_DIZ` and the ZIP and ARJ ones `DIZ`, while the mixed test expects CR LF in the listing for all four. That difference is worth keeping, so the archive lambda takes the line end as an argument and always expects CR LF in the listing. A null line end stands for an archive without a description, which matches the `nullptr` that `make_archive` takes for the same purpose today.

Order matters as well, because the comparison is of the whole text. The files are made copy by copy, so A0 is followed by B0, whereas the listing should have A0, A1 and A2 before B0. The mixed test already expects entries in name order. I collect the expected lines in a `std::map` keyed by name and join them at the end. The names are upper-case letters and digits, so byte order and any reasonable name order agree. This needs `<map>`, which I include directly rather than rely on the harness header for it.

The two areas differ at one letter. In the mixed test `O.EXE` is an executable with no marker; in the helpers test the O files are deflate64 ZIPs whose archiver cannot be called. I let the shared area keep the executable and name the ZIPs `P0.ZIP` to `P2.ZIP`. Those stay in the helpers test, since they belong to its restricted PATH, and their entries go after the shared listing, where P sorts. The helpers test thereby gains the executable without a marker and has forty-eight files.

The mixed test calls `fill_area` with one copy, so its names become `A0.ZIP` to `O0.EXE`. There are still fifteen files, so its expected output with "Files to process: 15" and sixteen carriage returns stands, and so does the count of sixteen entries left in "area", the listing being the sixteenth. Its listing check remains a comparison of the complete file. The archive without a description directly after one with a description is still there as `D0.ARJ` after `C0.ARJ`, and I keep the remark on why it matters.

I considered parsing the listing and checking each entry separately. That would put a small reader of the `DIR.TXT` format into the tests, with mistakes of its own, and it would say less about separators and line ends than comparing bytes does. I also considered only replacing the search for `O2.ZIP` with more searches of the same sort, but a search does not notice an extra or misplaced entry. The equality with the complete text includes the entry the old search looked for, under its new name.

The tag line is a parameter of `fill_area`, because it comes from the tag file that each test writes beside the program. The date is different: "951209" is fixed in the returned text, and the comment says what date the files must have. Both tests set the modification time on everything in "area" after it is filled, and in the helpers test that is also after the deflate64 archives are made, so their entries carry the same date.

What the tests should pin down, then, is the complete listing in both areas, the equality of the two runs' output, errors and listing, and the three messages about the archiver that cannot be called; the last two stay as they are. The copies of the executables and the DMS image still share their content, so a swap among them goes unseen. Their markers are tied to exact byte counts, and I prefer to leave those bytes as they stand. Nothing in naro itself has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,54 @@
     if (diz) entries.push_back({"FILE_ID.DIZ", *diz});
     fixtures::make_lha(path, entries);
   }
+}
+
+// Fills the directory "area" with files of every kind, `copies` of each, with
+// and without a description. Archives and text files have descriptions of
+// their own, so that one listed under another file's name shows. Returns the
+// listing of a batch run over them, when they are dated 1995-12-09 and `tag`
+// is the line the run puts below a description.
+std::string fill_area(const Workspace& work, int copies, const std::string& tag) {
+  const std::string none = " File has no FILE_ID.DIZ..\n";
+  std::map<std::string, std::string> listed;  // by name, the listing's order
+  auto file = [&](const std::string& name, const std::string& bytes, const std::string& lines) {
+    work.write("area/" + name, bytes);
+    listed[name] = lines;
+  };
+  // `eol` ends the lines of the description; null for an archive without one.
+  auto archive = [&](const std::string& kind, const std::string& name, const char* eol) {
+    const std::string first = "Only in " + name;
+    const std::string diz = eol ? first + eol + "Line two" + eol : std::string();
+    make_archive(work, kind, "area/" + name, eol ? &diz : nullptr);
+    listed[name] = eol ? " " + first + "\r\n Line two\r\n" + tag : none;
+  };
+  work.make_dir("area");
+  for (int i = 0; i < copies; ++i) {
+    const std::string n = std::to_string(i);
+    archive("ZIP", "A" + n + ".ZIP", "\r\n");
+    archive("ZIP", "B" + n + ".ZIP", nullptr);
+    archive("ARJ", "C" + n + ".ARJ", "\r\n");
+    // Follows an archive whose description was extracted: it must not inherit it.
+    archive("ARJ", "D" + n + ".ARJ", nullptr);
+    archive("UC2", "E" + n + ".UC2", "\n");
+    archive("LHA", "F" + n + ".LZH", "\n");
+    archive("UC2", "G" + n + ".UC2", nullptr);
+    archive("LHA", "H" + n + ".LZH", nullptr);
+    file("I" + n + ".TXT", "@BEGIN_FILE_ID.DIZ\r\nText " + n + "\r\n@END_FILE_ID.DIZ\r\n",
+         " \r\n Text " + n + "\r\n" + tag);
+    file("J" + n + ".TXT", "nothing\r\n", none);
+    file("K" + n + ".EXE", "MZ" + std::string(100, '\x01') + std::string("FLIDDos\n\0\0FL", 12),
+         " Dos\r\n" + tag);
+    file("L" + n + ".EXE", std::string("\x00\x00\x03\xF3", 4) + "..FLIDAmiga\n\0\0",
+         " Amiga\r\n" + tag);
+    file("M" + n + ".DMS", "DMS!" + std::string("TR\0P\0\0", 6) + std::string(14, '-') +
+                               "Disk\nTR\xFF", " Disk\r\n" + tag);
+    file("N" + n + ".DAT", std::string("\x01\x02 binary", 9), " Unsupported File Type.\n");
+    file("O" + n + ".EXE", "MZ no marker", none);
+  }
+  std::string listing;
+  for (const auto& [name, lines] : listed) listing += name + " P 951209\n" + lines;
+  return listing;
 }
 
 struct SingleCase {
@@ -347,24 +396,7 @@
   add_uc_stand_in(work);
   const std::string program = work.install_program("bin/NARO.EXE");
   work.write("bin/NARO.TAG", "Get it at The Board\r\n");
-  work.make_dir("area");
-  make_archive(work, "ZIP", "area/A.ZIP", &DIZ);
-  make_archive(work, "ZIP", "area/B.ZIP", nullptr);
-  make_archive(work, "ARJ", "area/C.ARJ", &DIZ);
-  // Follows an archive whose description was extracted: it must not inherit it.
-  make_archive(work, "ARJ", "area/D.ARJ", nullptr);
-  make_archive(work, "UC2", "area/E.UC2", &LF_DIZ);
-  make_archive(work, "LHA", "area/F.LZH", &LF_DIZ);
-  make_archive(work, "UC2", "area/G.UC2", nullptr);
-  make_archive(work, "LHA", "area/H.LZH", nullptr);
-  work.write("area/I.TXT", "@BEGIN_FILE_ID.DIZ\r\nText one\r\n@END_FILE_ID.DIZ\r\n");
-  work.write("area/J.TXT", "nothing\r\n");
-  work.write("area/K.EXE", "MZ" + std::string(100, '\x01') + std::string("FLIDDos\n\0\0FL", 12));
-  work.write("area/L.EXE", std::string("\x00\x00\x03\xF3", 4) + "..FLIDAmiga\n\0\0");
-  work.write("area/M.DMS", "DMS!" + std::string("TR\0P\0\0", 6) + std::string(14, '-') +
-                               "Disk\nTR\xFF");
-  work.write("area/N.DAT", std::string("\x01\x02 binary", 9));
-  work.write("area/O.EXE", "MZ no marker");
+  const std::string expected = fill_area(work, 1, " Get it at The Board\n");
   for (const std::string& name : work.list("area")) work.set_mtime("area/" + name, 818510400);
 
   e2e::RunOptions options = with_tools(work, "area");
@@ -374,24 +406,7 @@
   EXPECT_EQ(run.out, "Using Tag line: 'Get it at The Board'\nFiles to process: 15\n" +
                          std::string(16, '\r'));
   EXPECT_EQ(run.err, "\nProcessing current working directory\n");
-  const std::string tag = " Get it at The Board\n";
-  const std::string none = " File has no FILE_ID.DIZ..\n";
-  EXPECT_EQ(work.read("area/DIR.TXT"),
-            "A.ZIP P 951209\n Line one\r\n Line two\r\n" + tag +
-            "B.ZIP P 951209\n" + none +
-            "C.ARJ P 951209\n Line one\r\n Line two\r\n" + tag +
-            "D.ARJ P 951209\n" + none +
-            "E.UC2 P 951209\n Line one\r\n Line two\r\n" + tag +
-            "F.LZH P 951209\n Line one\r\n Line two\r\n" + tag +
-            "G.UC2 P 951209\n" + none +
-            "H.LZH P 951209\n" + none +
-            "I.TXT P 951209\n \r\n Text one\r\n" + tag +
-            "J.TXT P 951209\n" + none +
-            "K.EXE P 951209\n Dos\r\n" + tag +
-            "L.EXE P 951209\n Amiga\r\n" + tag +
-            "M.DMS P 951209\n Disk\r\n" + tag +
-            "N.DAT P 951209\n Unsupported File Type.\n"
-            "O.EXE P 951209\n" + none);
+  EXPECT_EQ(work.read("area/DIR.TXT"), expected);
   // The last description is removed at the end, and no scratch is left.
   EXPECT_EQ(work.list("area").size(), 16u);
   EXPECT_FALSE(work.exists("area/FILE_ID.DIZ"));
@@ -411,24 +426,11 @@
                         work.path(std::string("tools/") + program).c_str()), 0);
   const std::string program = work.install_program("bin/NARO.EXE");
   work.write("bin/NARO.TAG", "Get it at The Board\r\n");
-  work.make_dir("area");
+  std::string expected = fill_area(work, 3, " Get it at The Board\n");
   for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    make_archive(work, "ZIP", "area/A" + n + ".ZIP", &DIZ);
-    make_archive(work, "ZIP", "area/B" + n + ".ZIP", nullptr);
-    make_archive(work, "ARJ", "area/C" + n + ".ARJ", &DIZ);
-    make_archive(work, "ARJ", "area/D" + n + ".ARJ", nullptr);
-    make_archive(work, "UC2", "area/E" + n + ".UC2", &LF_DIZ);
-    make_archive(work, "LHA", "area/F" + n + ".LZH", &LF_DIZ);
-    make_archive(work, "UC2", "area/G" + n + ".UC2", nullptr);
-    make_archive(work, "LHA", "area/H" + n + ".LZH", nullptr);
-    work.write("area/I" + n + ".TXT", "@BEGIN_FILE_ID.DIZ\r\nText " + n + "\r\n@END_FILE_ID.DIZ\r\n");
-    work.write("area/J" + n + ".TXT", "nothing\r\n");
-    work.write("area/K" + n + ".EXE", "MZ" + std::string(100, '\x01') + std::string("FLIDDos\n\0\0FL", 12));
-    work.write("area/L" + n + ".EXE", std::string("\x00\x00\x03\xF3", 4) + "..FLIDAmiga\n\0\0");
-    work.write("area/M" + n + ".DMS", "DMS!" + std::string("TR\0P\0\0", 6) + std::string(14, '-') + "Disk\nTR\xFF");
-    work.write("area/N" + n + ".DAT", std::string("\x01\x02 binary", 9));
-    fixtures::make_deflate64_zip(work.path("area/O" + n + ".ZIP"), {{"FILE_ID.DIZ", DIZ}});
+    const std::string name = "P" + std::to_string(i) + ".ZIP";
+    fixtures::make_deflate64_zip(work.path("area/" + name), {{"FILE_ID.DIZ", DIZ}});
+    expected += name + " P 951209\n File has no FILE_ID.DIZ..\n";
   }
   for (const std::string& name : work.list("area")) work.set_mtime("area/" + name, 818510400);
 
@@ -444,7 +446,8 @@
   EXPECT_EQ(helped.out, alone.out);
   EXPECT_EQ(helped.err, alone.err);
   EXPECT_EQ(listing, work.read("area/DIR.TXT"));
-  EXPECT_NE(listing.find("O2.ZIP P 951209\n File has no FILE_ID.DIZ..\n"), std::string::npos);
+  // Alike is not enough: both could be wrong in the same way.
+  EXPECT_EQ(listing, expected);
   EXPECT_EQ(helped.err, "\nProcessing current working directory\n" +
                             std::string("Error: Unable to call PKUNZip.\n") +
                             "Error: Unable to call PKUNZip.\nError: Unable to call PKUNZip.\n");
